The location benchmark times a segment's activation and its freeing as one cycle and reports a single ratio between the location rules and the bare loads. When that ratio moves towards the target of twice the reference's time, the report does not say whether activating or freeing is to blame, and a slow half can hide behind a fast one. We want each benchmark to show the average time of its two halves, and the closing summary to compare rules and reference for each half as well. The whole-cycle ratio and its target stay as they are.

The benchmark loop in cycle calls activate, checks that the segment really loaded, sets the block's state to BE_STATE_ACTIVE, calls free and clears the current level. Google Benchmark times the whole body, so the only duration that comes out is their sum. main then calls printRatios once, which gives one number for BM_RulesActivateAndFree over BM_DefaultActivateAndFree.

That number is enough to check the target in the opening comment, but not to act on it. The comment says that the rules add the environment, the effect file and the resource list to what the reference does. I expect most of that extra work to fall on activation, while freeing has its own path through IV_rulesLocFree. A regression in either half shows up only as a diluted change of the total.

Take invented times: the rules spend 6 ms activating and 1 ms freeing, and the reference spends 2 ms and 1.5 ms. Today the report gives 7 over 3.5, a ratio of 2.0, which just meets the target and says nothing more. With the halves measured, the same run also gives 3.00 for activation and 0.67 for freeing. Those two figures show at once that freeing is already cheaper than the reference and that activation is the place to look.

One alternative is a separate benchmark for each half, with the other half excluded through PauseTiming and ResumeTiming. I decide against it. A segment cannot be freed without being activated first, so every such benchmark still has to run the full cycle. The library also picks its iteration count from the measured time, so a short half would force many extra untimed activations. Measuring both halves inside the existing loop takes them from exactly the same cycles as the total, which keeps the three ratios consistent with each other.

RatioReporter already keeps the counters of each run, and printRatios accepts a counter name, so nothing outside this program has to change. I accumulate the microseconds of each call with steady_clock and publish them as activate_us and free_us, using kAvgIterations so that the library divides each sum by the iteration count. I choose microseconds because the console shortens counters with metric suffixes, and a value below one millisecond would otherwise appear as something like 500m under a name ending in ms. The unit cancels out in the ratios. The counter names become constants, because cycle writes them and main reads them, and a mismatch would make printRatios skip the line without a word.

The measured spans cover only the two calls. resetBlock, the load check and ECOLL_setCurrentLevel stay inside the total but belong to neither half, so the halves add up to slightly less than the benchmark's time. The four clock reads per cycle do count towards the total, but they are the same for both benchmarks and should be negligible beside loading a scene. The activation result has to be stored before the check, because the clock must stop before the mesh, waypoints and effect group are examined. The condition itself and its error text stay the same.

On a failed load the loop still leaves through SkipWithError and break. The counters are assigned after the loop even then, but the library should drop the counters of a run marked as failed. In that case printRatios finds no value for the pair and prints no line for that half. The same happens when a filter selects only one of the two benchmarks, just as it does for the time ratio.

In main the pair list becomes a local variable, so that all three calls compare the same two benchmarks. The whole-cycle ratio is still printed first and in the same form, and the two new lines follow with the counter name in brackets. There is no unit test to extend here; a useful check is to run the program and confirm that both benchmarks list the two counters, that three ratio lines appear, and that the halves of each benchmark sum to just under its time. The opening comment should also say that the target applies to the whole cycle, so that nobody reads an activation ratio above two as a failure.

@@ -4,11 +4,16 @@
 // network, its own effect file and a resource list of 32 entries, on the
 // headless renderer. The rules add the environment, the effect file and the
 // resource list to the reference's scene, collision and network; target: at
-// most twice the reference's time.
+// most twice the reference's time. The two halves of the cycle, activating
+// and freeing, are also timed and compared on their own, to show where the
+// time goes; the target is for the whole cycle.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/worldcoll.h"
 #include "game/hooks/rules.h"
@@ -108,19 +113,39 @@
   STR_copyN(g_block.segmentType, "Normal", BE_TYPE_CHARS);
 }
 
+// The counters of the two halves: average microseconds per cycle.
+const char kActivateCounter[] = "activate_us";
+const char kFreeCounter[] = "free_us";
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Only the two calls count towards the halves; the block's reset and the
+// check of what was loaded are in the benchmark's own time alone.
 template <typename Activate, typename Free>
 void cycle(benchmark::State& state, Activate activate, Free free, bool effect) {
   setUp();
+  double activateTime = 0.0, freeTime = 0.0;
   for (auto _ : state) {
     resetBlock();
-    if (activate(&g_block, &g_data) != 1 || !g_data.mesh || !g_data.waypoints || (effect && !g_data.effectGroup)) {
+    const Clock::time_point activateStart = Clock::now();
+    const int activated = activate(&g_block, &g_data);
+    activateTime += microsecondsSince(activateStart);
+    if (activated != 1 || !g_data.mesh || !g_data.waypoints || (effect && !g_data.effectGroup)) {
       state.SkipWithError("the segment did not load");
       break;
     }
     g_block.state = BE_STATE_ACTIVE;
+    const Clock::time_point freeStart = Clock::now();
     free(&g_block, &g_data);
+    freeTime += microsecondsSince(freeStart);
     ECOLL_setCurrentLevel(nullptr);
   }
+  state.counters[kActivateCounter] = benchmark::Counter(activateTime, benchmark::Counter::kAvgIterations);
+  state.counters[kFreeCounter] = benchmark::Counter(freeTime, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RulesActivateAndFree(benchmark::State& state) {
@@ -158,7 +183,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_RulesActivateAndFree", "BM_DefaultActivateAndFree"}});
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"BM_RulesActivateAndFree", "BM_DefaultActivateAndFree"}};
+  reporter.printRatios(pairs);
+  reporter.printRatios(pairs, kActivateCounter);
+  reporter.printRatios(pairs, kFreeCounter);
   benchmark::Shutdown();
   return 0;
 }
